The ActivityPoller tests convert one message at a time, and the only repeat they check is an unchanged answer. In use, an answer holds many messages, and later polls of the same sender return many of them again, with more opens, new listed events or a changed status. An id that moved between polls would store an event twice or lose a new one. Please cover answers with several messages, later answers that have grown, and real campaign polls against the fake. Include what `since` asks for at different hours of one day. Existing checks must stay.

The conversion gives each payload an `sg_event_id`, and that id is what keeps a later poll from storing the same event again. The header of `ActivityPoller` promises this: ids are fixed by message and position, so that a later poll of the same message adds nothing twice. The tests hold only a small part of that promise, because they build every message with the id `m1.filter0` and repeat only an answer that has not changed.

The repeat check in `list_answer_counts_become_fixed_events` converts `message("delivered", Json::array(), 2, 1)` twice and compares the two id lists. That proves the conversion gives the same ids for the same input. It does not prove that ids survive growth, and growth is the normal reason to poll again. An implementation that put the total count into each id would pass that comparison and still produce duplicates.

The same input shows what the new lines add. With two opens and one click the ids end in `delivered`, `open_1`, `open_2` and `click_1`. A later answer with three opens and two clicks must keep those four and add `open_3` and `click_2`. The present lines never look at such a pair. The new lines expect exactly those two additions and a later list two entries longer than the first. The length check matters because a comparison of additions alone would not notice an old event that vanished.

To express this in one comparison I want a helper that returns the entries of a later id list that an earlier one lacks. `ids_of` already joins event name and id, so `added_ids` can build on it and the expected value remains a readable `QStringList`. Comparing complete payload text instead would be stricter, but the existing comment on the `soon` event says such a time is stored as the time of processing. That points to times that may legitimately differ between polls, while the ids must not.

The `soon` event is a good case in its own right. Its id takes the raw text, so the mixed list of bounces, an open and a processed event should add nothing when it is converted again. One comparison at the end of `listed_events_keep_times_reasons_and_count_once` states that, next to the details it depends on.

Status changes need a small table. A message that goes from `processing` to `delivered` should add one delivered event, and one that goes to `not_delivered` should add one dropped event. The quieter rows are just as useful. From `processing` to `deferred` both statuses map to `processed`, so the id is the same and nothing is added. The same holds for `delivered` followed by `DELIVERED`. These expectations follow from the mapping the status table already fixes.

Listed events bring in the summary rule. The header says the summary is left out when a listed event already says the same. So a delivered message that lists only `processed` should give the summary first, at `T`, and then the listed event at `T - 60`. Once `delivered` is listed as well, only the two listed events should remain. After that, each newly listed open should add just itself, even though `opens_count` rises with it, because the count must not produce a second event for an open that is listed.

One transition I deliberately leave unasserted. When a delivery first appears only as a summary and is listed in a later answer, its id changes from the plain form to the one with the time. Whether the rest of the program treats those two as one event still has to be checked, and a test here should not settle it by accident. So the comparison of additions starts from the answer in which the delivery is already listed.

For several messages, `message` needs a way to set the id. A trailing parameter with the present id as its default leaves existing calls and their expected strings as they are. Three messages with different shapes then show that payloads come message by message in the order of the input: a delivered one with an open, a refused one and one with a listed bounce. The two bare counterparts of an answer belong here too: an empty vector gives no payloads, and a different `campaign_id` changes no id, since the header says it is not used.

The order of messages in an answer can also change, because new messages join the old ones. I therefore convert the same three messages reversed, with a fourth in front. Only `poll_m4.filter0_delivered` may be new. If an id depended on a message's place in the answer, this would show it, whereas a single-message input could not.

Synthetic input does not show that a campaign poll really returns several messages with stable ids, so one test should go through the fake. It sends two messages from a fresh sender and polls that sender twice. The order of the answer is not something I want to assume, so each message is found by its recipient and its id is matched by prefix with the send's id. The two polls are compared by sorted message ids. I do not compare their events, because the fake may be free to move a status on between two requests.

The time window matters for repeats as well. `poll_campaign_activity` is documented to filter on the date of `since`, not on its hour. Three polls fix that: ten o'clock and thirteen o'clock UTC on one day must send identical queries, and ten o'clock on the next day must send a different one. Taking a day two days back keeps the dates inside the seven days the provider keeps. The hours sit near the middle of the day so that the check does not hinge on a boundary.

Comparing the whole recorded query, not a date picked out of it, avoids tying the test to the query's syntax. The limit is still checked separately: seven is asked for, so `"7"` must arrive. `queries_reach_the_api_as_written` already reads the newest recorded request to see that 5000 was cut to `"1000"`. That lookup is now needed in two places, so I move it into `last_query` and keep the assertion as it is.

The tests that poll use `BREVLON_REQUIRE_TEST_PEERS` first, as the file requires, so they skip or fail in the same way as their neighbours when the peers are missing. The conversion tests need no network and run everywhere. No production behaviour changes. If one of these checks ever fails, the likely meaning is that an id has become dependent on something that changes between polls.

@@ -5,6 +5,9 @@
  * requests to the fake described by TestPeers, where a switch in the API key chooses the kind of
  * answer. They must pass BREVLON_REQUIRE_TEST_PEERS before they use it. The fake also records the
  * requests it received, which shows what was really sent.
+ * Polls of one sender overlap: a later answer repeats messages of an earlier one, often with more
+ * events. added_ids() lists what the later answer adds, so a test can tell new events from repeated
+ * ones.
  */
 #include "services/sendgrid/ActivityPoller.h"
 #include "services/sendgrid/SendGridClient.h"
@@ -13,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brevlon;
 using Json = nlohmann::ordered_json;
 
@@ -21,8 +26,9 @@
 // Goes through the JSON parser as an answer from the API would, with last_event_time equal to T.
 // from_json() gives an empty optional for input that is not an object; the element here is one, so
 // the dereference holds.
-ActivityMessage message(const char* status, Json events = Json::array(), qint64 opens = 0, qint64 clicks = 0) {
-    const Json element{{"msg_id", "m1.filter0"},
+ActivityMessage message(const char* status, Json events = Json::array(), qint64 opens = 0, qint64 clicks = 0,
+                        const char* msg_id = "m1.filter0") {
+    const Json element{{"msg_id", msg_id},
                        {"to_email", "a@example.org"},
                        {"status", status},
                        {"opens_count", opens},
@@ -32,12 +38,36 @@
     return *ActivityMessage::from_json(element);
 }
 
+// One entry for the events of message().
+Json listed_event(const char* name, const char* time) {
+    return Json{{"event_name", name}, {"processed", time}};
+}
+
 // Joins the event name and the id, so one comparison of lists checks which events were made, under
 // which ids and in which order.
 QStringList ids_of(const std::vector<Json>& payloads) {
     QStringList out;
     for (const Json& p : payloads)
         out << QString::fromStdString(p["event"].get<std::string>() + " " + p["sg_event_id"].get<std::string>());
+    return out;
+}
+
+// The entries of the later answer that the earlier one does not have, in the form of ids_of().
+QStringList added_ids(const std::vector<Json>& earlier, const std::vector<Json>& later) {
+    const QStringList known = ids_of(earlier);
+    QStringList out;
+    for (const QString& id : ids_of(later))
+        if (!known.contains(id))
+            out << id;
+    return out;
+}
+
+// Sorted, so that two answers compare equal whatever the order of their messages.
+QStringList msg_ids_of(const PollResult& result) {
+    QStringList out;
+    for (const ActivityMessage& m : result.messages)
+        out << m.msg_id;
+    out.sort();
     return out;
 }
 
@@ -78,6 +108,11 @@
         auto client = std::make_shared<SendGridClient>(config());
         const SendResult sent = SendGridSender(client).send(EmailMessage(to, "Hello", "<p>Hi</p>", from, "Test"));
         return sent.message_id;
+    }
+    // The query of the newest activity request the fake recorded; each name holds a list of values.
+    QJsonObject last_query() const {
+        const QJsonObject last = peers.api_requests("/v3/messages").last();
+        return last["query"].toObject();
     }
 
   private slots:
@@ -113,6 +148,29 @@
         QCOMPARE(payloads[0]["timestamp"].get<double>(), T);
     }
 
+    void later_status_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("delivered at last") << "processing"
+                                           << "delivered" << QStringList{"delivered poll_m1.filter0_delivered"};
+        QTest::newRow("refused after all") << "processing"
+                                           << "not_delivered" << QStringList{"dropped poll_m1.filter0_dropped"};
+        // Two statuses that map to one event share its id.
+        QTest::newRow("still under way") << "processing"
+                                         << "deferred" << QStringList();
+        QTest::newRow("other capitals") << "delivered"
+                                        << "DELIVERED" << QStringList();
+    }
+    void later_status() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QStringList, added);
+        const auto before = ActivityPoller::convert_to_event_payloads({message(earlier.toUtf8().constData())});
+        const auto after = ActivityPoller::convert_to_event_payloads({message(later.toUtf8().constData())});
+        QCOMPARE(added_ids(before, after), added);
+    }
+
     void list_answer_counts_become_fixed_events() {
         // Two opens and one click become three events beside the one for the status. The counts
         // bring no times of their own, so the ids are numbered instead, from 1 and separately for
@@ -123,6 +181,12 @@
         // The same answer later makes the same ids, so nothing is stored twice.
         QCOMPARE(ids_of(ActivityPoller::convert_to_event_payloads({message("delivered", Json::array(), 2, 1)})),
                  ids_of(payloads));
+        // With one more open and one more click the numbering goes on where it stopped. The size
+        // shows that none of the earlier events is missing.
+        const auto later = ActivityPoller::convert_to_event_payloads({message("delivered", Json::array(), 3, 2)});
+        QCOMPARE(added_ids(payloads, later),
+                 QStringList({"open poll_m1.filter0_open_3", "click poll_m1.filter0_click_2"}));
+        QCOMPARE(later.size(), payloads.size() + 2);
     }
 
     void listed_events_keep_times_reasons_and_count_once() {
@@ -156,6 +220,54 @@
         QCOMPARE(js(payloads[2]["timestamp"]), "1748854801");
         QCOMPARE(js(payloads[3]["timestamp"]), "\"soon\""); // stored as the time of processing
         QCOMPARE(js(payloads[3]["useragent"]), "\"UA\"");
+        // The same list in a later answer adds nothing, not even for the time that cannot be read.
+        QCOMPARE(added_ids(payloads, ActivityPoller::convert_to_event_payloads({message("bounce", events, 1)})),
+                 QStringList());
+    }
+
+    void summary_gives_way_to_listed_events() {
+        // The delivery is not listed yet, so the summary stands for it, ahead of the listed event.
+        Json events = Json::array({listed_event("processed", "2025-06-02T08:59:00Z")});
+        const auto summary = ActivityPoller::convert_to_event_payloads({message("delivered", events)});
+        QCOMPARE(ids_of(summary), QStringList({"delivered poll_m1.filter0_delivered",
+                                               "processed poll_m1.filter0_processed_2025-06-02T08:59:00Z"}));
+        QCOMPARE(summary[0]["timestamp"].get<double>(), T);
+        QCOMPARE(summary[1]["timestamp"].get<double>(), T - 60);
+
+        events.push_back(listed_event("delivered", "2025-06-02T09:00:00Z"));
+        const auto listed = ActivityPoller::convert_to_event_payloads({message("delivered", events)});
+        QCOMPARE(ids_of(listed), QStringList({"processed poll_m1.filter0_processed_2025-06-02T08:59:00Z",
+                                              "delivered poll_m1.filter0_delivered_2025-06-02T09:00:00Z"}));
+
+        // Each open that joins the list adds itself alone, although the count rises with it.
+        events.push_back(listed_event("open", "2025-06-02T09:05:00Z"));
+        const auto opened = ActivityPoller::convert_to_event_payloads({message("delivered", events, 1)});
+        QCOMPARE(added_ids(listed, opened), QStringList{"open poll_m1.filter0_open_2025-06-02T09:05:00Z"});
+        events.push_back(listed_event("open", "2025-06-02T09:10:00Z"));
+        const auto again = ActivityPoller::convert_to_event_payloads({message("delivered", events, 2)});
+        QCOMPARE(added_ids(opened, again), QStringList{"open poll_m1.filter0_open_2025-06-02T09:10:00Z"});
+    }
+
+    void several_messages_in_one_answer() {
+        const Json bounced = Json::array({listed_event("bounce", "2025-06-02T09:00:00Z")});
+        const std::vector<ActivityMessage> batch{message("delivered", Json::array(), 1),
+                                                 message("not_delivered", Json::array(), 0, 0, "m2.filter0"),
+                                                 message("bounce", bounced, 0, 0, "m3.filter0")};
+        // Message by message, in the order of the answer.
+        const auto payloads = ActivityPoller::convert_to_event_payloads(batch);
+        QCOMPARE(ids_of(payloads),
+                 QStringList({"delivered poll_m1.filter0_delivered", "open poll_m1.filter0_open_1",
+                              "dropped poll_m2.filter0_dropped", "bounce poll_m3.filter0_bounce_2025-06-02T09:00:00Z"}));
+        // The campaign has no part in the ids, and an empty answer makes no events.
+        QCOMPARE(ids_of(ActivityPoller::convert_to_event_payloads(batch, 42)), ids_of(payloads));
+        QVERIFY(ActivityPoller::convert_to_event_payloads({}).empty());
+
+        // A later answer has the same messages in other places and a new one in front. Only the
+        // new one adds an event.
+        std::vector<ActivityMessage> later(batch.rbegin(), batch.rend());
+        later.insert(later.begin(), message("delivered", Json::array(), 0, 0, "m4.filter0"));
+        QCOMPARE(added_ids(payloads, ActivityPoller::convert_to_event_payloads(later)),
+                 QStringList{"delivered poll_m4.filter0_delivered"});
     }
 
     void message_parsing() {
@@ -272,8 +384,7 @@
         QVERIFY(r.messages[0].msg_id.startsWith(sent_id + "."));
         // Read before the next poll, while this is still the last request recorded for the path.
         // It shows that the 5000 asked for was cut to 1000 before sending.
-        const QJsonObject last = peers.api_requests("/v3/messages").last();
-        QCOMPARE(last["query"].toObject()["limit"].toArray()[0].toString(), "1000");
+        QCOMPARE(last_query()["limit"].toArray()[0].toString(), "1000");
 
         r = poller.poll_message_events(r.messages[0].msg_id);
         QCOMPARE(r.total_count, 1);
@@ -289,6 +400,53 @@
         QVERIFY(r.has_more);
         QVERIFY(!poller.poll_campaign_activity(from, std::nullopt, 20).has_more);
     }
+
+    void repeated_campaign_polls_find_the_same_messages() {
+        BREVLON_REQUIRE_TEST_PEERS(peers);
+        const QString from = test::TestPeers::unique_address("poller");
+        const QStringList to{test::TestPeers::unique_address("open"), test::TestPeers::unique_address("open")};
+        QStringList sent_ids;
+        for (const QString& address : to)
+            sent_ids << send(from, address);
+
+        const PollResult first = poll(config(), from);
+        QVERIFY2(first.ok(), qPrintable(first.errors.join(';')));
+        QCOMPARE(first.total_count, 2);
+        QVERIFY(!first.has_more);
+        // Looked up by recipient, since the order of the answer is left to the API.
+        for (int i = 0; i < to.size(); ++i) {
+            const auto found = std::find_if(first.messages.begin(), first.messages.end(),
+                                            [&](const ActivityMessage& m) { return m.to_email == to[i]; });
+            QVERIFY(found != first.messages.end());
+            QVERIFY(found->msg_id.startsWith(sent_ids[i] + "."));
+        }
+
+        // Each message has events under its own id, and the next poll brings the same message ids.
+        const QStringList ids = ids_of(ActivityPoller::convert_to_event_payloads(first.messages));
+        for (const QString& msg_id : msg_ids_of(first))
+            QVERIFY(!ids.filter(" poll_" + msg_id + "_").isEmpty());
+        QCOMPARE(msg_ids_of(poll(config(), from)), msg_ids_of(first));
+    }
+
+    void since_counts_by_its_date() {
+        BREVLON_REQUIRE_TEST_PEERS(peers);
+        const QString from = test::TestPeers::unique_address("poller");
+        const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-2);
+        const QStringList times{day.toString(Qt::ISODate) + "T10:00:00Z", day.toString(Qt::ISODate) + "T13:00:00Z",
+                                day.addDays(1).toString(Qt::ISODate) + "T10:00:00Z"};
+        const SendGridClient client(config());
+        ActivityPoller poller(client);
+        QList<QJsonObject> asked;
+        for (const QString& since : times) {
+            const PollResult r = poller.poll_campaign_activity(from, parse_iso_time(since), 7);
+            QVERIFY2(r.ok(), qPrintable(r.errors.join(';')));
+            asked << last_query();
+        }
+        QCOMPARE(asked[0]["limit"].toArray()[0].toString(), "7");
+        // Another hour of the same day asks the same question, another day does not.
+        QVERIFY(asked[1] == asked[0]);
+        QVERIFY(asked[2] != asked[0]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityPoller)
